The look of text boxes at a scale above 1 is checked only for boxes that have a border. If a borderless box gained the sunken edge, or part of it, when the window is drawn larger, no test would notice. Please cover single-line and multi-line borderless boxes at scales 1.5 and 2, expecting just the box's own colour inside them.

The test of the edge at scale 1.5 ends by collecting the colours of all pixels in a box's screen area and comparing them with a fixed set: shadow, dark, light, white and yellow. EXPECT_EQ wants that exact set, so only a box with both rings can pass. A borderless box has to show yellow alone, which means it cannot join that loop, and the loop says nothing about such a box. Borderless boxes are probably compared at natural size elsewhere in this file, but that would not reveal an edge that appears only when the painter is scaled.

I give borderless boxes a test of their own instead of adding a flag to the existing loop. That loop also examines each side's outer and inner ring, and none of that applies to a box without an edge. A flag would split the body into two halves that share little. The one thing both tests need is the set of colours in a rectangle, so I move that pixel loop into colours_in. The existing test calls it with the same area and keeps its expected set, so its check is as strict as before.

The sides of the box are the delicate part. At scale 1.5 a side at an odd logical pixel falls half-way into a screen pixel, and I do not want the new test to depend on how that pixel is rounded for a box with no edge. I therefore round the area inwards and leave one more pixel clear on each side. Take a box whose left() is 9 and whose right() is 169. At 1.5 its left side is at 13.5, so the first column examined is 15. Its right side ends at 255, so the last column examined is 253. At 2.0 the columns run from 19 to 338.

That margin still leaves an unwanted edge in view. The edge is two logical pixels deep, which makes three screen pixels at 1.5. If it were drawn around this box from column 14, it would cover columns 14 to 16, and the examined area starts at 15. The set would then hold a ring colour beside yellow and the comparison would fail. Today the same fault would go unnoticed by the scaled edge test. What the new test does not judge is the outermost screen pixel itself, and I accept that because its rounding is a separate question.

The test should pin down that the set is exactly yellow, not merely that the ring colours are absent. That way a blended pixel or the window's colour showing through also fails, and so does an empty area. I run it for Plain and Bare, because a single-line and a multi-line box may well be set up differently, and at both 1.5 and 2.0, so that a fractional and a whole scale are covered. SCOPED_TRACE names the scale and the box when a comparison fails.

@@ -231,6 +231,16 @@
             out.emplace_back(colour, 1);
     }
     return out;
+}
+
+// The colours that the pixels of `area` have.
+std::set<QRgb> colours_in(const QImage& image, QRect area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 // At scale 1.5 the two-pixel edge is three screen pixels deep on every side, the outer ring
@@ -268,12 +278,29 @@
             EXPECT_EQ(seen[0].second + seen[1].second, 3);
             EXPECT_EQ(seen[2].first, yellow & 0xFFFFFF);
         }
-        std::set<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                colours.insert(screen.pixel(x, y) & 0xFFFFFF);
+        const std::set<QRgb> colours = colours_in(screen, area);
         EXPECT_EQ(colours, (std::set<QRgb> {shadow & 0xFFFFFF, dark & 0xFFFFFF, light & 0xFFFFFF, white & 0xFFFFFF,
                                             yellow & 0xFFFFFF}));
+    }
+}
+
+// A box without a border gets no ring at a larger scale either: its own colour alone is inside
+// its screen pixels, a pixel clear of its sides, which may lie half-way into one.
+TEST_F(ClassicLook, ABoxWithoutABorderHasNoEdgeAtALargerScale)
+{
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage screen = rendered(*form->widget(), scale);
+        const auto first = [&](int logical) { return int(std::ceil(logical * scale)) + 1; };
+        const auto last = [&](int logical) { return int((logical + 1) * scale) - 2; };
+        for (const char* name : {"Plain", "Bare"}) {
+            SCOPED_TRACE(name);
+            const QWidget* box = form->text(name).widget();
+            const QRect place(box->mapTo(form->widget(), QPoint(0, 0)), box->size());
+            const QRect inside(QPoint(first(place.left()), first(place.top())),
+                               QPoint(last(place.right()), last(place.bottom())));
+            EXPECT_EQ(colours_in(screen, inside), std::set<QRgb> {yellow & 0xFFFFFF});
+        }
     }
 }
 
